When the user opens the card file that is already in use again, the table list ignores the table they were working on and preselects the file's usual or first table. Preselect the table last taken into use if the file still has it, to save looking it up again.

After a path is chosen, the present code writes it straight over `KortistoTietokanta` and starts with an empty `valittu`. From then on, nothing can tell whether the user picked a new file or the one already in use. If `valittu` is still empty once the tables have been collected, it becomes `taulut.first()`. The loop in between probably sets `valittu` to the mode's usual table when it meets that name. `KortistoLahdetaulu`, which holds the table taken into use, is not consulted in either of these places.

The comparison has to happen before `KortistoTietokanta` is overwritten, so I read the table name into `kaytossa` at that point and use it only when the selection is settled. I compare the paths through `QFileInfo` instead of as strings, because the stored path may have come from somewhere other than this dialog and be written differently. I do not want to preselect `KortistoLahdetaulu` for any file whatsoever: for a different file, the usual table is the better suggestion, and that behaviour should stay.

Take a file with the tables Asiakkaat and Toimittajat, where neither is the usual table and Toimittajat is in use. Today `valittu` is empty after the loop, so reopening the file selects Asiakkaat, the first in `taulut`. With the change, `kaytossa` is Toimittajat, `taulut` contains it, and it is selected. If the user picks another file with the same two tables, `kaytossa` is empty and the selection is still Asiakkaat.

If the table has since disappeared from the file, `taulut.contains(kaytossa)` is false and the old choice applies; the same goes for an empty name. If the user picks another file and then cancels the table list, `KortistoTietokanta` probably already names the new file while `KortistoLahdetaulu` comes from the old one. At worst, a table of the same name is then preselected, and the user can still choose another. A test should cover reopening the same file, opening a different file, and a table in use that no longer exists.

@@ -24,6 +24,7 @@
 #include "shell/mainwindow/lopetus.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 namespace kolvek {
 
@@ -35,6 +36,15 @@
 struct NormaaliOsoitin {
     ~NormaaliOsoitin() { forms::setMousePointer(forms::vbDefault); }
 };
+
+// The table last taken into use when the path is the card file in use
+// already, however the path is written; "" for any other file.
+QString kaytossaOlevaTaulu(const QString& polku)
+{
+    if (KortistoTietokanta.isEmpty() || QFileInfo(polku) != QFileInfo(KortistoTietokanta))
+        return {};
+    return KortistoLahdetaulu;
+}
 
 bool onRajattu(const QString& nimi)
 {
@@ -136,6 +146,8 @@
         if (polku.isEmpty())
             return;
         forms::setMousePointer(forms::vbHourglass);
+        // Asked before the path of the file in use is replaced.
+        const QString kaytossa = kaytossaOlevaTaulu(polku);
         KortistoTietokanta = polku;
         QStringList taulut;
         QString valittu;
@@ -167,7 +179,10 @@
             KortistoTietokanta.clear();
             return;
         }
-        if (valittu.isEmpty())
+        // The same file again: the table the user worked on, if still there.
+        if (taulut.contains(kaytossa))
+            valittu = kaytossa;
+        else if (valittu.isEmpty())
             valittu = taulut.first();
         forms::setMousePointer(forms::vbDefault);
         NaytaAvaaTauluNyt(taulut, valittu);
